On Windows, when saving over a file fails while the new content is still being written or flushed, for example because the disk is full, the hidden `.ombrix-` temporary stays in the player's folder. The failure is reported correctly, but the half-written file keeps taking up space, and each further failed attempt can add another under a new name. `replaceFile` promises that nothing is left behind on failure. Make that hold when the write or the flush fails, as it already does when the final rename fails. The reported errors and successful saves must stay as they are.

`replaceFile` writes the new content into a temporary beside the target and then moves it over the target with `MoveFileExW`. If either step fails, it calls `DeleteFileW` on the temporary and returns the error. That looks complete, but the result of `DeleteFileW` is ignored, and in one of the two failure cases the call cannot succeed.

The cause is the handle. `createTemporary` opens the file with `GENERIC_WRITE` and a share mode of 0, so Windows refuses any other open of that file, including the one `DeleteFileW` needs, until the handle is closed. The rule applies to our own process as well. When `writeAll` or `FlushFileBuffers` fails, `writeTemporary` returns `lastError()` at once and leaves the handle open. `replaceFile` then tries to delete a file that it still holds open itself. The `Handle` destructor closes the file only when the function returns, and by then nobody tries the deletion again.

Take a save to `saves/game.txt` on a disk that fills up halfway. The temporary is `saves/.ombrix-` followed by 16 hex digits. Today `writeAll` fails, the error is "disk full", `DeleteFileW` fails with a sharing violation, and the partial file stays in `saves/`. The player gets the right reason but loses some more space on a disk that has none to spare. Another attempt draws another suffix, so it does not reuse the leftover file. With the new code the same save returns the same error, but the handle is closed before the deletion, so the deletion no longer runs into our own lock and the partial file goes away.

The rename failure is different, and it explains why the mistake is easy to miss. `MoveFileExW` runs only after `writeTemporary` has succeeded, which means that the file is already closed. If another program holds `saves/game.txt` open without sharing deletion, the move fails, `DeleteFileW` works, and nothing remains. That result must stay the same.

The smallest remedy would be to make `writeTemporary` close the file on every path. I decide against it because that function is shared: `PrivateFolder.cpp` calls it too and handles its failure in its own way. Closing the handle there would change the state in which that caller gets it back. It is probably harmless, but it should not be a side effect of mending `replaceFile`. I state the existing contract in a comment at `writeTemporary` instead. The failure branch of the other caller still has to be checked for the same order of closing and deleting.

A single `closeNow()` in front of `DeleteFileW` would also work, but it would leave the rule as a matter of statement order in one branch. The path, the handle and the duty to delete belong together, so I put them in a small struct, `Temporary`, whose destructor closes the file if it is still open and then deletes it. `replaceFile` can then return from any point after the file is made, and the cleanup follows in the right order. This also matches how `Handle` and `SavingHeld` already manage what they hold.

The struct must know when it has something to delete. A flag, `leftover`, starts as true only if `createTemporary` returned a valid handle. This matters because `createTemporary` fills in the path even when it fails, and after 100 taken names that path belongs to a file we did not make. Today the early return protects that file, and the flag has to do the same. The flag becomes false in `moveOver` once `MoveFileExW` succeeds, because from then on the temporary's name no longer stands for anything of ours. In the struct, `path` has to be declared before `file`, since initialising `file` writes into `path`.

The errors need care, because both `CloseHandle` and `DeleteFileW` can overwrite the thread's last error. `writeTemporary` and `moveOver` each turn it into a `std::error_code` right after the failing call, and the returned `FileOutcome` is built before the destructor runs. The cleanup therefore cannot alter what the caller is told. The refusal when no temporary can be made still reads `lastError()` straight after the attempt, and it still sets `inFolder` for a denied permission.

The order of destruction is right too. `held` is declared before the temporary, so it is destroyed after it, and the closing and deleting still happen while stop events are held back, as the deletion does today. A failed close inside `writeTemporary` leaves an invalid handle, in which case the destructor skips the closing and goes straight to `DeleteFileW`.

A test should save a text larger than the free space of a small volume, then expect a failed outcome, the old target unchanged, and no name in the folder beginning with `.ombrix-`. That is the case that goes wrong today. A second test should keep the target open without delete sharing, so that the move fails, and expect the same clean folder. A third should make an ordinary save and check both the new content and the absence of a temporary, which pins down that a successful move leaves the destructor nothing to do.

@@ -64,6 +64,7 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folderPrefix + L".ombrix-" + uniqueSuffix();
+        // Shared with no one: until it is closed, not even this program can move or delete it.
         const HANDLE file =
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE ||
@@ -72,6 +73,39 @@
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// The temporary file of one replacement, from its making until it is moved over the target. If
+// it never gets there, it is removed, at whatever step the replacement failed.
+struct Temporary {
+    std::wstring path; // before the file, whose making names it
+    Handle file;       // invalid when none could be made: the system's last error says why
+    bool leftover;     // made here and not moved: a name that was never ours is not deleted
+
+    explicit Temporary(const std::wstring& folderPrefix)
+        : file(createTemporary(folderPrefix, path)), leftover(file.valid())
+    {
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (!leftover)
+            return;
+        // A failed write leaves it open, and an open one cannot be deleted.
+        if (file.valid())
+            file.closeNow();
+        DeleteFileW(path.c_str());
+    }
+
+    // Takes the target's place, once the file is written and closed.
+    std::error_code moveOver(const std::wstring& target)
+    {
+        if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return lastError();
+        leftover = false;
+        return {};
+    }
+};
 
 } // namespace
 
@@ -131,6 +165,8 @@
     return digits;
 }
 
+// Writes the text through to the disk and closes the file. When the writing fails, the file is
+// still open: whoever made it closes it before deleting it.
 std::error_code writeTemporary(Handle& file, std::string_view text)
 {
     if (!writeAll(file.handle, text) || !FlushFileBuffers(file.handle))
@@ -210,19 +246,16 @@
     const SavingHeld held;  // a stop signal must not cancel the writing of the file
     if (isReadOnly(target)) // the player's own protection, whatever a move over it would do
         return failure(errorOf(std::errc::permission_denied));
-    std::wstring temporary;
-    Handle file(createTemporary(folderPrefixOf(target), temporary));
-    if (!file.valid()) {
+    Temporary temporary(folderPrefixOf(target)); // removed on every way out but a finished move
+    if (!temporary.file.valid()) {
         FileOutcome refused = failure(lastError());
         refused.inFolder = refused.error == std::errc::permission_denied;
         return refused;
     }
-    std::error_code error = writeTemporary(file, text);
-    if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = lastError();
-    if (error) {
-        DeleteFileW(temporary.c_str());
+    std::error_code error = writeTemporary(temporary.file, text);
+    if (!error)
+        error = temporary.moveOver(target);
+    if (error)
         return failure(error);
-    }
     return {};
 }
